The game state tests check the enabled flags for each state, but what a held key does is only checked for forward movement in the pause menu. Nothing shows that with the inventory, storage, terminal or chat open a held key still reaches the action that closes it and no other gameplay action, or that input comes back on return to playing. Please cover that for every state. Also check that a movement key released in the pause menu stays silent afterwards, and that the always-live actions stay enabled in both control schemes.

The state test walks through a table of states and compares two things after `ApplyState`: the set of live gameplay actions and the cursor mode. The live set comes from flags in the action table. A player never sees a flag, though. A player presses a key, and gameplay code asks whether an action is active. The step from the flag to that answer is `Evaluate`, and the state test does not take it.

The pause menu test does call `Evaluate`, but it covers one action in one state, and `kPaused` is the state whose live set is empty. The more interesting states are the four with exactly one survivor, because two things can go wrong there. Something that should be silent may still read a value, or the action that closes the panel may be dead, which would leave the player stuck in it. I want the set of actions a held key really activates compared with the same expected sets.

The expected sets sit in a `Case` struct and a `cases` array local to the state test. A second test over the same states needs the same rows, and two copies could drift apart. I therefore move the rows to namespace scope as `kStateCases`, built on `AllGameplayActions` for the `kPlaying` row. The rows keep their values: 17 for inventory, 11 for storage, 18 for terminal, 21 for chat, nothing for paused, and 4 to 21 for playing. The state test keeps its `all` set, now filled from that function, because its later checks on `Reset` use it.

To read every gameplay action through `Evaluate`, each one needs a key that is down. I could look up the default key of each action, but then the test would depend on the default bindings, which have nothing to do with game states. Some actions probably default to mouse input or fire only on the frame of the press, and that would need separate handling. Giving every gameplay action the same axis avoids all of this.

The axis I copy is the primary axis of `kActionMoveForward` in scheme 0, because the pause menu test already relies on W driving it. Copying the whole `InputAxis` brings its mode and analog flag along with its bindings, so every action responds to a held W in the same way. I put the copy into both schemes. `IsActionActive` looks at both axes in both schemes, so a leak in either scheme shows up as an extra member of the set.

That rebinding changes the shared action table, which belongs to a singleton. `SetUp` already calls `BuildTable` before every test of the fixture, and that resets every binding before the settings are applied again, so no extra cleanup is needed inside this fixture. The comment there speaks only of disabled actions, so I extend it to rebound ones. The rebinding test also stands before the pause menu test, so in definition order the table is rebuilt once more after it.

In the new test each row starts with `Reset` and an `Evaluate`, and all gameplay actions must be active at that point. This follows the rule of `CGameState` that the state only moves from playing to one other state and back. It also makes the silence meaningful, because the key is known to reach every action just before the panel opens. Since W is never released, the start of the next row also proves that leaving the previous state brings all the actions back without a new press. The `kPlaying` row comes last, so the return from each of the other five states is covered.

Take the inventory row. Today, setting `m_state` to `kInventory` and calling `ApplyState` leads to a check that the flags give {17}, and no key is involved. In the new test W is down, the first `Evaluate` makes the 18 actions from 4 to 21 active, and after `ApplyState` and a second `Evaluate` the active set must be {17}. In the paused row the same key must give an empty set. If disabled actions kept their old value, all 18 would still be there and the comparison would print them.

The other gap is a key released while the menu is open. The pause menu test ends with W still down and the forward action inactive. A value remembered from before the pause could come back on the return to playing, and the player would walk forward with no key pressed. I continue that test by releasing W, calling `Reset` and evaluating once more. The key is up by then, so the forward action must be inactive. The held case on return is already covered by the row test, so I do not repeat it here.

The loop over actions 0, 1, 2, 3 and 22 reads `m_enabled` in scheme 0 only, although its comment says that these actions stay live in every state. Both schemes are always in use, so a game pad player who lost menu back or pause would go unnoticed. I add the same check for scheme 1. `ApplyState` is documented to treat both schemes alike and to leave these actions live, so the expectation holds for the present program.

One limit of the new helper deserves a thought. `IsActionActive` merges the schemes, so it would not notice a closing action that is dead in just one of them. The flag comparison is the better place for that, and `LiveGameplayActions` is meant to report such a disagreement. The two views complement each other, so I keep the flag test as it is and do not replace it with the key test.

None of this changes the program. The new expectations rest on behaviour the tests already depend on, namely that a disabled action reads zero after `Evaluate` and an enabled one follows its key. The part I infer is that `Evaluate` treats all gameplay actions alike once they share an axis. The value is computed from the axis and its bindings, so this is very likely, but it is the first thing to check if a single action such as look is ever missing from the full set.

@@ -2,7 +2,8 @@
  * Checks that applying a game state switches the gameplay actions on or off alike in both control
  * schemes and sets the matching cursor mode. The tests write m_state directly, call ApplyState or
  * Reset, then read the enabled flags from the shared action table and the cursor mode from the
- * fake platform. Held keys are fed to the device and read back through Evaluate.
+ * fake platform. Held keys are fed to the device and read back through Evaluate; to read every
+ * gameplay action that way, one test binds them all to the same key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 using App::CGameState;
 
+// From look to chat: the actions that a state may switch off.
+std::set<uint32_t> AllGameplayActions()
+{
+    std::set<uint32_t> all;
+    for (uint32_t action = 4; action <= 21; ++action) {
+        all.insert(action);
+    }
+    return all;
+}
+
+// A state, the gameplay actions it leaves live and the cursor mode it sets.
+struct StateCase {
+    int32_t state;
+    std::set<uint32_t> live;
+    int32_t cursor;
+};
+
+const StateCase kStateCases[] = {
+    {CGameState::kInventory, {17}, App::kCursorFree}, {CGameState::kStorage, {11}, App::kCursorFree},
+    {CGameState::kTerminal, {18}, App::kCursorFree},  {CGameState::kChat, {21}, App::kCursorFree},
+    {CGameState::kPaused, {}, App::kCursorFree},      {CGameState::kPlaying, AllGameplayActions(), App::kCursorCaptured},
+};
+
 // The action table with the default bindings over a device fed by hand, and a platform that records the cursor mode.
 class GameStateTest : public ::testing::Test {
 protected:
@@ -27,7 +51,7 @@
     {
         m_controls.m_device = &m_device;
         // The action table belongs to a singleton that outlives a test, so it is rebuilt here and
-        // actions disabled by an earlier test do not carry over.
+        // actions disabled or rebound by an earlier test do not carry over.
         m_controls.BuildTable();
         App::CGameSettings settings(m_folder.Wide("settings"));
         App::ApplyControlSettings(settings);
@@ -57,6 +81,30 @@
         return live;
     }
 
+    // Gives every gameplay action of both schemes the forward movement's axis, then holds W, so that
+    // one key asks for all of them at once.
+    void HoldOneKeyForAllGameplayActions()
+    {
+        const InputAxis forward = m_controls.ActionAt(0, CInputControls::kActionMoveForward).m_primary;
+        for (uint32_t action : AllGameplayActions()) {
+            m_controls.ActionAt(0, action).m_primary = forward;
+            m_controls.ActionAt(1, action).m_primary = forward;
+        }
+        m_device.SetKey('W', true);
+    }
+
+    // What gameplay code sees after Evaluate, as opposed to the enabled flags.
+    std::set<uint32_t> ActiveGameplayActions()
+    {
+        std::set<uint32_t> active;
+        for (uint32_t action : AllGameplayActions()) {
+            if (m_controls.IsActionActive(action)) {
+                active.insert(action);
+            }
+        }
+        return active;
+    }
+
     TestSupport::CTempFolder m_folder;
     CInputControls& m_controls = CInputControls::Get();
     App::CInputSdl m_device;
@@ -66,21 +114,8 @@
 
 TEST_F(GameStateTest, EachStateLeavesOnlyTheActionThatClosesItLiveAndFreesTheCursor)
 {
-    std::set<uint32_t> all;
-    for (uint32_t action = 4; action <= 21; ++action) {
-        all.insert(action);
-    }
-    struct Case {
-        int32_t state;
-        std::set<uint32_t> live;
-        int32_t cursor;
-    };
-    const Case cases[] = {
-        {CGameState::kInventory, {17}, App::kCursorFree}, {CGameState::kStorage, {11}, App::kCursorFree},
-        {CGameState::kTerminal, {18}, App::kCursorFree},  {CGameState::kChat, {21}, App::kCursorFree},
-        {CGameState::kPaused, {}, App::kCursorFree},      {CGameState::kPlaying, all, App::kCursorCaptured},
-    };
-    for (const Case& c : cases) {
+    const std::set<uint32_t> all = AllGameplayActions();
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.state);
         m_state.m_state = c.state;
         m_state.ApplyState();
@@ -88,7 +123,8 @@
         EXPECT_EQ(m_platform.m_cursorMode, c.cursor);
         // Clicks, menu back, pause and the debug lines stay live in every state.
         for (uint32_t action : {0u, 1u, 2u, 3u, 22u}) {
-            EXPECT_EQ(m_controls.ActionAt(0, action).m_enabled, 1);
+            EXPECT_EQ(m_controls.ActionAt(0, action).m_enabled, 1) << "action " << action;
+            EXPECT_EQ(m_controls.ActionAt(1, action).m_enabled, 1) << "action " << action;
         }
     }
 
@@ -98,6 +134,24 @@
     EXPECT_EQ(m_state.m_state, CGameState::kPlaying);
     EXPECT_EQ(LiveGameplayActions(), all);
     EXPECT_EQ(m_platform.m_cursorMode, App::kCursorCaptured);
+}
+
+TEST_F(GameStateTest, AHeldKeyReachesOnlyTheActionsThatTheStateLeavesLive)
+{
+    HoldOneKeyForAllGameplayActions();
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.state);
+        // Each state is entered from playing. The key stays down throughout, so this also shows that
+        // leaving the state before brought every action back without a new press.
+        m_state.Reset();
+        m_controls.Evaluate();
+        EXPECT_EQ(ActiveGameplayActions(), AllGameplayActions());
+
+        m_state.m_state = c.state;
+        m_state.ApplyState();
+        m_controls.Evaluate();
+        EXPECT_EQ(ActiveGameplayActions(), c.live);
+    }
 }
 
 TEST_F(GameStateTest, InThePauseMenuAHeldMovementKeyReadsZero)
@@ -112,6 +166,12 @@
     m_controls.Evaluate();
     EXPECT_EQ(m_controls.ActionAt(0, CInputControls::kActionMoveForward).m_primary.m_value, 0.0f);
     EXPECT_FALSE(m_controls.IsActionActive(CInputControls::kActionMoveForward));
+
+    // Released while the menu is open, the key must not move the player once the game goes on.
+    m_device.SetKey('W', false);
+    m_state.Reset();
+    m_controls.Evaluate();
+    EXPECT_FALSE(m_controls.IsActionActive(CInputControls::kActionMoveForward));
 }
 
 }  // namespace
